The tests for moving pictures into and out of an AlphaBitmap miss misplaced pixels. Painting is checked with a section of one colour, read from its first pixel, so a wrong source offset or a flipped row order would still pass. The oversized paint request runs off the target, so it cannot show that the request stops at the section's edge. Loading part of a picture, loading from a pixmap, and painting translucent pixels have no checks. Please cover these cases with pictures whose pixels can be told apart, and keep the existing checks.

The painter test draws a section that is red throughout, and its two paintPicture calls both pass 0, 0 as the source position. Such a test shows where the paint lands on the target, but not which section pixel ends up where. If paintPicture ignored srcLeft and srcTop, or drew the section upside down, the target would look exactly the same.

The oversized request has a second weakness. It asks for 10 x 10 pixels at (7, 7), and the comment beside it says that it covers 7 to 9. The section is 4 x 4, so its own pixels would reach column and row 10. The target ends before that, so nothing on the target can show whether the call stopped at the section's edge or carried on beyond it.

The header promises more than this. A negative width or height stands for the section's own size, and only the part that lies inside the section is read. loadPictureBlt copies a part of a source picture to (0, 0), and createFromPixmap makes a section holding a copy of a pixmap. These are the members that drawing code probably relies on most directly, so I want checks that fail when a pixel comes from the wrong place.

The remedy for the single colour is a picture in which the colour tells the position. markedColour puts the column into red and the row from the top into green, in steps of 10, with blue fixed at 200. The pixel in column 1 of row 2 is red 30, green 140, blue 200, and its neighbour to the right has red 40. A failed comparison then also tells me which pixel was taken instead.

I considered filling sections with random bytes and comparing whole images. That detects a difference, but a failure would print two meaningless colours, and the expected image for a part would need its own cropping code. A formula for the colour lets the test compute the expected value from the coordinates alone. The steps of 10 do limit the picture to 24 columns and 14 rows before a channel passes 255, which is ample here, and I state the limit beside the helper.

For paintPicture I use a data table with a 4 x 3 section and a 10 x 10 blue target. Each data row gives the destination, the requested size, the source position and the rectangle that should change. The test visits all 100 target pixels, because the pixels that must stay blue matter as much as the painted ones. A few sampled points would leave room for a stray column.

Take the inner part as an example: 2 x 1 pixels from source position (1, 2), painted at (5, 1). The target pixel (5, 1) must be qRgb(30, 140, 200) and (6, 1) must be qRgb(40, 140, 200). If the source position were ignored, (5, 1) would be qRgb(20, 120, 200) instead. In the red section of the present test, both outcomes are the same red.

The larger request now sits where it can be observed. It asks for 8 x 8 pixels at (1, 1), which fits inside the target, while the section can supply only 4 x 3. Columns 1 to 4 and rows 1 to 3 must change, and pixel (5, 1) must stay blue. A further data row starts at source position (3, 1) and asks for 4 x 3, so just one column and two rows remain inside the section.

alphaPaintPicture needs a separate test, because its result depends on two alphas. The present call uses a constant alpha of 128 on an opaque section, so the section's own alpha has no part in the outcome. The new test places one premultiplied red pixel in the bottom-right corner of an otherwise transparent 3 x 2 section and paints only that pixel, from source position (2, 1). It therefore also notices a lost source position whenever the expected colour is not plain blue.

With a pixel alpha of 128 and a constant alpha of 128, the effective alpha is about 64. The result over blue should be red 64 and blue 191. If the constant alpha were ignored, the result would be red 128 and blue 127, which is far outside the tolerance. I allow a difference of 2 per channel, because two successive scalings may each round, and I do not want the test to fix the painter's exact arithmetic.

For loadPictureBlt I copy a 2 x 2 part from (3, 1) of a 6 x 5 picture into a fresh 4 x 3 section. The part must land in the top-left corner, and every other pixel must still be transparent black, since a new section starts cleared. A second call gives only the position (1, 2), so the section's own size applies and all twelve pixels must be replaced. The marked colours are opaque, so alpha must read 255 wherever a pixel is copied.

Row order is the easy mistake in these checks. The pixel helper counts rows from the bottom, while QImage and the source position count from the top. Each loop therefore runs over y from the top and converts it once, for example 2 - y for a section of height 3. The channels helper puts a QRgb into the order blue, green, red, alpha, so it can be compared with what pixel returns.

createFromPixmap gets the same pixel-by-pixel check, starting from a 7 x 1 section so that the change of size is visible too. QPixmap needs a GUI application, which QTEST_MAIN probably already provides, as this program's widget code links the GUI library; I include QPixmap directly because the test now names it. In createFromPicture the present checks read two pixels of the 3 x 2 picture, so I add a second, larger marked picture and compare all twenty pixels before clearUp runs.

I keep the combined painter test and its checks as they are, because the request that runs off the target is still a useful case. Only its comments change, so that they say what the test can show and where the rest is covered. The introduction to the tests should also mention parts of sections, pixmaps and the marked pictures. Nothing in AlphaBitmap itself has to change, since each expected value follows from what its header promises.

@@ -3,14 +3,16 @@
  * while scanLine counts rows from the bottom. The tests create and re-create sections, check the
  * bitmap file that savePicture writes and bitmapFileBytes returns, and check the error raised when
  * a save fails. They also cover blending one section into another with clipping, resampling to new
- * sizes, random premultiplied fills, painting onto a QPainter and loading from a QImage. The
- * helpers in the anonymous namespace read and write single pixels through scanLine and the
- * byte-index constants, and read little-endian header fields from saved bytes.
+ * sizes, random premultiplied fills, painting all or part of a section onto a QPainter, and loading
+ * from a QImage or a QPixmap. The helpers in the anonymous namespace read and write single pixels
+ * through scanLine and the byte-index constants, make pictures whose colours tell the position of
+ * each pixel, and read little-endian header fields from saved bytes.
  */
 #include "widgets/alphabitmap.h"
 #include "core/numberederror.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -43,6 +45,29 @@
     for (int row = 0; row < bitmap.height(); ++row)
         for (int x = 0; x < bitmap.width(); ++x)
             setPixel(bitmap, x, row, b, g, r, a);
+}
+
+// The colour of column x, row y from the top in a marked picture: red carries the column and green
+// the row, so a pixel taken from the wrong place shows where it came from. The colours are distinct
+// for up to 24 columns and 14 rows.
+QRgb markedColour(int x, int y)
+{
+    return qRgb(20 + x * 10, 120 + y * 10, 200);
+}
+
+QImage markedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, markedColour(x, y));
+    return picture;
+}
+
+// The channels of colour in the order pixel returns them.
+QList<int> channels(QRgb colour)
+{
+    return {qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour)};
 }
 
 // Reads a T at the byte offset as little-endian, the byte order of bitmap file headers; offset
@@ -344,6 +369,84 @@
         QCOMPARE(pixel(bitmap, 7, 7), (QList<int>{0, 0, 0, 0}));
     }
 
+    void paintPicture_data()
+    {
+        QTest::addColumn<QPoint>("dest");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QRect>("painted"); // the target pixels that change
+        // The section is 4 x 3 and the target 10 x 10, so no row reaches the target's edge.
+        QTest::newRow("whole section")
+            << QPoint(2, 3) << QSize(-1, -1) << QPoint(0, 0) << QRect(2, 3, 4, 3);
+        QTest::newRow("inner part")
+            << QPoint(5, 1) << QSize(2, 1) << QPoint(1, 2) << QRect(5, 1, 2, 1);
+        QTest::newRow("larger than the section")
+            << QPoint(1, 1) << QSize(8, 8) << QPoint(0, 0) << QRect(1, 1, 4, 3);
+        QTest::newRow("past the section's right and bottom")
+            << QPoint(1, 1) << QSize(4, 3) << QPoint(3, 1) << QRect(1, 1, 1, 2);
+    }
+    void paintPicture()
+    {
+        QFETCH(QPoint, dest);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, source);
+        QFETCH(QRect, painted);
+        AlphaBitmap bitmap;
+        bitmap.createFromPicture(markedPicture(4, 3));
+        QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+        target.fill(qRgba(0, 0, 255, 255));
+        {
+            QPainter painter(&target);
+            bitmap.paintPicture(painter, dest.x(), dest.y(), size.width(), size.height(),
+                                source.x(), source.y());
+        }
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint from = QPoint(x, y) - dest + source;
+                QCOMPARE(target.pixel(x, y), painted.contains(x, y)
+                                                 ? markedColour(from.x(), from.y())
+                                                 : qRgb(0, 0, 255));
+            }
+    }
+
+    void alphaPaintPicture_data()
+    {
+        QTest::addColumn<int>("pixelAlpha");
+        QTest::addColumn<int>("constantAlpha");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        // Red over blue: the effective alpha is pixelAlpha * constantAlpha / 255.
+        QTest::newRow("opaque") << 255 << 255 << 255 << 0;
+        QTest::newRow("half pixel alpha") << 128 << 255 << 128 << 127;
+        QTest::newRow("both half") << 128 << 128 << 64 << 191;
+        QTest::newRow("transparent pixel") << 0 << 255 << 0 << 255;
+        QTest::newRow("constant alpha 0") << 255 << 0 << 0 << 255;
+    }
+    void alphaPaintPicture()
+    {
+        QFETCH(int, pixelAlpha);
+        QFETCH(int, constantAlpha);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        AlphaBitmap bitmap;
+        QVERIFY(bitmap.create(3, 2));
+        // Premultiplied red in the bottom-right pixel, which is (2, 1) counted from the top.
+        setPixel(bitmap, 2, 0, 0, 0, pixelAlpha, pixelAlpha);
+        QImage target(3, 3, QImage::Format_ARGB32_Premultiplied);
+        target.fill(qRgba(0, 0, 255, 255));
+        {
+            QPainter painter(&target);
+            bitmap.alphaPaintPicture(painter, 1, 1, 1, 1, 2, 1, quint8(constantAlpha));
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool painted = x == 1 && y == 1;
+                // Both alphas may round, hence the tolerance.
+                QVERIFY(qAbs(qRed(target.pixel(x, y)) - (painted ? red : 0)) <= 2);
+                QVERIFY(qAbs(qBlue(target.pixel(x, y)) - (painted ? blue : 255)) <= 2);
+            }
+    }
+
     void paintAndBlendOntoAPainter()
     {
         AlphaBitmap bitmap;
@@ -361,10 +464,11 @@
             // With -1, -1 the whole 4 x 4 section is drawn at (2, 2), covering 2 to 5; the
             // oversized request at (7, 7) covers 7 to 9, and 6, 6 lies between them.
             bitmap.paintPicture(painter, 2, 2, -1, -1, 0, 0);
-            // Asking for more than the section holds reads only the section.
+            // This asks for more than the section holds and runs off the target as well; the
+            // paintPicture test shows that such a request stops at the section's edge.
             bitmap.paintPicture(painter, 7, 7, 10, 10, 0, 0);
             // A 2 x 2 area at (0, 7) at alpha 128 mixes red over blue about half each; (2, 8) lies
-            // outside and stays blue.
+            // outside and stays blue. The alphaPaintPicture test covers translucent pixels.
             bitmap.alphaPaintPicture(painter, 0, 7, 2, 2, 0, 0, 128);
         }
         QCOMPARE(target.pixel(2, 2), qRgb(255, 0, 0));
@@ -376,6 +480,37 @@
         QCOMPARE(target.pixel(2, 8), qRgb(0, 0, 255));
     }
 
+    void loadPictureBlt()
+    {
+        const QImage picture = markedPicture(6, 5);
+        AlphaBitmap bitmap;
+        QVERIFY(bitmap.create(4, 3));
+        // A 2 x 2 part lands in the top-left corner; the other pixels stay transparent black.
+        bitmap.loadPictureBlt(picture, 3, 1, 2, 2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = x < 2 && y < 2 ? markedColour(3 + x, 1 + y) : QRgb(0);
+                QCOMPARE(pixel(bitmap, x, 2 - y), channels(expected));
+            }
+        // Without a size the section's own applies, so every pixel is replaced.
+        bitmap.loadPictureBlt(picture, 1, 2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(pixel(bitmap, x, 2 - y), channels(markedColour(1 + x, 2 + y)));
+    }
+
+    void createFromPixmap()
+    {
+        AlphaBitmap bitmap;
+        QVERIFY(bitmap.create(7, 1));
+        bitmap.createFromPixmap(QPixmap::fromImage(markedPicture(3, 2)));
+        QCOMPARE(bitmap.width(), 3);
+        QCOMPARE(bitmap.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(pixel(bitmap, x, 1 - y), channels(markedColour(x, y)));
+    }
+
     void createFromPicture()
     {
         QImage picture(3, 2, QImage::Format_RGB32);
@@ -389,6 +524,13 @@
         QCOMPARE(bitmap.height(), 2);
         QCOMPARE(pixel(bitmap, 0, 1), (QList<int>{3, 2, 1, 255})); // top row is row 1
         QCOMPARE(pixel(bitmap, 2, 0), (QList<int>{30, 20, 10, 255}));
+        // A second picture replaces the section, size included, with every pixel in its place.
+        bitmap.createFromPicture(markedPicture(5, 4));
+        QCOMPARE(bitmap.width(), 5);
+        QCOMPARE(bitmap.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(pixel(bitmap, x, 3 - y), channels(markedColour(x, y)));
         // clearUp frees the section: width goes to 0 and surface to null.
         bitmap.clearUp();
         QCOMPARE(bitmap.width(), 0);
